When a query window test fails because a window never appears or never closes, the helpers only return a null handle or false. The failure then does not show which windows were open instead, and the person reading it has to rerun the test under a debugger. A failed query window test should also print which windows its thread had open when such a wait ran out. It should likewise print a click on a control that the window lacks, and a request that got no session slot. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The helpers in this fixture drive real windows, and their results say very little when something goes wrong. WaitForWindowWith returns search.found, which is still nullptr when the deadline passes. WaitForClosed returns the false that PumpUntil gives it. A test can assert on either value, but the assertion only reports that a handle was null or that a condition was false.

The missing information is what the thread had on screen at that moment. The query may have opened a different window, opened the right one without the expected control, or opened nothing at all. These three cases have different causes, yet they all look the same in the result. By the time somebody reads the failure the windows are gone, so the state has to be captured when the wait gives up.

Click has a quieter form of the same problem. It sends WM_COMMAND with whatever GetDlgItem returns, and for a control that does not exist that is a null handle. The message still goes out, and the test probably fails later, in a wait that has nothing obvious to do with the click. FillTaken does hand back a negative index when no slot was filled, but a test that passes the index on without checking it also fails somewhere else.

I want to collect these events while the test runs and print them from TearDown only when HasFailure() is true. Printing at once would be simpler, but a test may expect a wait to run out, and then a passing run would carry a misleading message. Calling ADD_FAILURE inside the waits would be worse, because it would turn such a passing test into a failing one. The helper cannot know whether its caller regards a null handle as an error, so that decision stays with the test.

The collected text needs somewhere to live. A member of QueryFixture would be the natural place, but WaitForWindowWith, Click and WaitForClosed are const, and the member would also have to be declared in the shared header. A function-local static vector behind MissedSteps() in an anonymous namespace avoids both. Its drawback is that it outlives a single test, so SetUp empties it as its first statement, before any assertion there can end SetUp early. The fixture drives windows from the test's own thread, so the vector needs no lock.

For the snapshot I use EnumThreadWindows with the current thread id, which is the same enumeration that WaitForWindowWith searches. The report therefore covers the windows the search considered. DescribeWindow writes the handle, the class name, the title, whether the window is visible, and the control ids of its direct children. It goes no deeper because GetDlgItem does not either, and listing a nested control would suggest that the search should have found it. The list may also contain windows that have nothing to do with the query, such as a host window or a system helper window. I leave them in, since filtering them could hide the very window that explains the failure.

Take a test that waits for a window with control 1005 while the query has opened a dialog that has only controls 1 and 2. Under the present lines, PumpUntil runs until kWindowDeadlineMs, which is 20000, and the caller gets nullptr and nothing more. Under the new lines the caller still gets nullptr. If the test then fails, TearDown prints "Query window step missed: no window with control 1005 within 20000 ms; open windows:" followed by one line for each window. The dialog's line ends with "controls: 1 2", in the order of its child windows, so the mismatch can be read directly.

For WaitForClosed, suppose the window is still there at the deadline because a click had no effect. Today the result is false, and it remains false. The new text names the handle that stayed open and lists all the thread's top-level windows, not just that one. A second window waiting for an answer is a plausible reason for the first one staying, and it shows up only in the full list. Because each line starts with the handle, the window that was waited for can be matched to its entry.

In Click I read the control into a local variable first, so that I can test it and pass the same value on. The WM_COMMAND message goes out exactly as before, also when the control is missing, because a test may send a command id that has no button behind it. In FillTaken the negative index still goes back untouched. For a request whose appPath is "C:\\Mail\\mail.exe", written as a C++ literal, and a session memory without a free slot, the result is still -1, and a failed test now also says that no session slot was filled for that path.

The snapshot has one small side effect: GetWindowTextA sends WM_GETTEXT to windows of the same thread. This happens only after a deadline has passed, and a window normally answers that message without changing its state, so I accept it. The text goes to std::cout, which needs iostream, and the messages are assembled with std::ostringstream, which needs sstream. A class name or title longer than the 128-byte buffers is cut off, which is fine for a diagnostic.

In TearDown the printing comes after viewWnd.Detach(), so the handle is released whatever the output does. HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that fails on a null handle triggers the report just as an ASSERT does. The comment at the top of the file describes how a test uses the helpers, and it should mention the report too, since somebody reading a failure will look there for its meaning.

Existing tests serve as the check on results: they must see the same handles, booleans and indexes as before. If somebody wants to pin down the report itself, the useful case is a wait for a control id that no window has, with the standard output captured, once in a passing test and once in a failing one. Such a test takes the full deadline each time, so I do not think it belongs in the regular run.

@@ -3,11 +3,48 @@
  * thread. A test takes a slot with FillTaken, passes the record from Slot to a query, finds the
  * window with WaitForWindowWith, answers it with Click and then uses WaitForClosed. The waits go
  * through PumpUntil because the windows belong to this same thread and need its messages handled.
- * AppRules then shows what the answer left in the rule store.
+ * AppRules then shows what the answer left in the rule store. When a test fails, TearDown prints
+ * the waits that ran out, with the windows open at that moment, the clicks on controls that were
+ * not there and the requests that got no slot.
  */
 #include "QueryTestSupport.h"
 
 #include "tests/stores/StoreTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What the helpers could not do in the running test. SetUp empties the list, and TearDown prints
+// it when the test has failed.
+std::vector<std::string>& MissedSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
+    auto& out = *reinterpret_cast<std::ostringstream*>(param);
+    char className[128] = "";
+    char title[128] = "";
+    GetClassNameA(window, className, sizeof(className));
+    GetWindowTextA(window, title, sizeof(title));
+    out << "\n    " << window << " " << className << " \"" << title << "\" "
+        << (IsWindowVisible(window) ? "visible" : "hidden") << ", controls:";
+    // Direct children only, because GetDlgItem looks no deeper either.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        out << " " << GetDlgCtrlID(child);
+    return TRUE;
+}
+
+// The top-level windows of this thread, each on a line of its own.
+std::string OpenWindows() {
+    std::ostringstream out;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&out));
+    return out.str();
+}
+
+}  // namespace
 
 standin::SessionRequest AppRequest(const std::string& path) {
     standin::SessionRequest request;
@@ -19,6 +56,7 @@
 }
 
 void QueryFixture::SetUp() {
+    MissedSteps().clear();
     SetSkinStore(&DefaultSkin());
     // The fake is in place before the load, so any control call made while loading already reaches
     // it.
@@ -35,6 +73,11 @@
     // viewWnd only borrows the handle that view owns. Without the detach, its destructor would
     // destroy a window that is not its own.
     viewWnd.Detach();
+    // A passing test stays quiet, because it may have expected a wait to run out.
+    if (HasFailure()) {
+        for (const std::string& step : MissedSteps())
+            std::cout << "Query window step missed: " << step << std::endl;
+    }
 }
 
 int QueryFixture::FillTaken(const standin::SessionRequest& request) {
@@ -42,6 +85,7 @@
     // A negative index means that no slot was filled, and it is returned untouched so the test can
     // see it.
     if (index >= 0) memory.Slot(index)->state = static_cast<BYTE>(request.state - 50);
+    else MissedSteps().push_back("no session slot filled for " + request.appPath);
     return index;
 }
 
@@ -76,18 +120,37 @@
             return search.found != nullptr;
         },
         kWindowDeadlineMs);
+    if (!search.found) {
+        std::ostringstream step;
+        step << "no window with control " << controlId << " within " << kWindowDeadlineMs
+             << " ms; open windows:" << OpenWindows();
+        MissedSteps().push_back(step.str());
+    }
     return search.found;
 }
 
 void QueryFixture::Click(HWND window, int controlId) const {
+    const HWND control = GetDlgItem(window, controlId);
+    if (!control) {
+        std::ostringstream step;
+        step << "clicked control " << controlId << ", which window " << window << " does not have";
+        MissedSteps().push_back(step.str());
+    }
     // Sends what a real button sends its parent. SendMessageA returns after the handler has run,
     // so its effects can be checked at once.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, controlId)));
+                 reinterpret_cast<LPARAM>(control));
 }
 
 bool QueryFixture::WaitForClosed(HWND window) const {
-    return PumpUntil([&] { return !IsWindow(window); }, kWindowDeadlineMs);
+    const bool closed = PumpUntil([&] { return !IsWindow(window); }, kWindowDeadlineMs);
+    if (!closed) {
+        std::ostringstream step;
+        step << "window " << window << " still open after " << kWindowDeadlineMs
+             << " ms; open windows:" << OpenWindows();
+        MissedSteps().push_back(step.str());
+    }
+    return closed;
 }
 
 std::string QueryFixture::Text(HWND window, int controlId) const {
